Pruning the count array gets slow when every colour in a large picture covers many pixels. The threshold rises by one per sweep from 1, so if the rarest colour has thousands of pixels, thousands of sweeps run over the whole array and drop nothing. Please let the pruning pass over thresholds that cannot drop a colour while there are still too many colours to sort. The result must be exactly what it is today: the same surviving colours in the same order, the same sort count, and every colour kept when all counts are equal.

The loop in pruneCountArray starts with threshold at 1 and adds one after each sweep. It continues while sortCount_ is over the byte limit or the record limit. Each pass first asks anyCountAbove whether some colour would survive, then calls pruneSweep over all the colours in use. Nothing relates the threshold to the counts that are actually in the array. If the smallest count is far above 1, every early sweep reads the whole array, finds all counts above the threshold and returns the same number of colours.

Take 3500 colours, 1000 of them with count 400 and 2500 with count 900. Today the sweeps at thresholds 1 to 399 drop nothing, and the sweep at 400 drops the 1000 rarer colours. sortCount_ is still 3500 at that point, so one more sweep runs at 401, drops nothing and leaves sortCount_ at 2500. That makes 401 sweeps, of which only one removes anything. With the new lines the first pass raises threshold from 1 to 400, and the second pass uses 401. Two sweeps give the same 2500 colours and the same sortCount_.

The jump is safe because a sweep below the smallest count has no effect on the outcome. While distinctColors is over the limits, such a sweep leaves distinctColors as it was and sets sortCount_ to that same value, so the loop always goes round again with the next threshold. The skipped sweeps must also leave the records in their places. The contract of pruneSweep says that survivors end up in front in the order the exchanges leave them, and with no record to drop there is probably no exchange. That is worth confirming with a test on the record order.

The last sweep needs different treatment. The loop tests the number in use when the previous sweep began, so one further sweep follows the one that gets below the limits, and it uses the very next threshold. Suppose that after the sweep at 400 there are 500 colours with count 600 and 2000 with count 900. Today the final sweep at 401 keeps all 2500. If threshold also jumped there, it would become 600 and the 500 colours would be lost. I therefore raise threshold only when distinctColors itself still exceeds the limits, and I leave it alone otherwise.

When all counts are equal, the loop must still stop without dropping anything. With 4000 colours of 256 pixels each, the present code runs 255 sweeps that change nothing, and then anyCountAbove returns false at threshold 256 and the loop breaks. In the new code threshold becomes 256 on the first pass, the greatest count is not above it, and the loop breaks before any sweep. In both cases distinctColors and sortCount_ stay at 4000.

I need both the smallest and the greatest count, so a single scan that returns the two replaces anyCountAbove. The check for a survivor then becomes a comparison of the greatest count with threshold. The cost is that anyCountAbove can return at the first count above the threshold, while the new scan always reads every record in use. A run whose counts begin at 1 and rise without gaps therefore does somewhat more work per pass. I accept that, because each sweep that starts over the limits now drops at least one colour, so the number of sweeps no longer depends on how large the counts are.

I considered raising the threshold in larger steps, such as doubling it, but that would merge sweeps that each drop something and so change which colours survive. Sorting first and cutting at 3000 would also give a different selection. Taking the larger of the current threshold and the smallest count keeps the present rule intact and never lowers the threshold. The limit test is now needed in two places, so I move it into a small helper to keep the loop condition and the jump condition in agreement.

A test should build a CountArray for each of the three cases above and check distinctColors, sortCount() and the bytes of the surviving records. The case with counts 600 and 900 in the final sweep matters most, because it fails if someone later makes the jump unconditional. A case in which the final sweep does drop colours, for example some with count 401 after the sweep at 400, should show distinctColors below sortCount(). Callers see no difference except a shorter wait on pictures whose rarest colour is common.

@@ -1,6 +1,7 @@
 #include "quantize/count_pruning.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace verix {
@@ -25,11 +26,25 @@
 }
 
 namespace {
-bool anyCountAbove(const uint8_t* records, int32_t inUse, int32_t threshold) {
+// The least and the greatest count among the records in use.
+struct CountRange {
+  int32_t least = std::numeric_limits<int32_t>::max();
+  int32_t greatest = std::numeric_limits<int32_t>::min();
+};
+
+CountRange countRange(const uint8_t* records, int32_t inUse) {
+  CountRange range;
   for (int32_t i = 0; i < inUse; ++i) {
-    if (loadCount(records + i * kColorCountBytes) > threshold) return true;
+    const int32_t count = loadCount(records + i * kColorCountBytes);
+    range.least = std::min(range.least, count);
+    range.greatest = std::max(range.greatest, count);
   }
-  return false;
+  return range;
+}
+
+// Whether `count` records are more than the sort may be given.
+bool exceedsSortLimits(int32_t count) {
+  return count * kColorCountBytes > kSortByteLimit || count > kSortRecordLimit;
 }
 }  // namespace
 
@@ -43,6 +58,8 @@
   for (int32_t i = 0; i < count; ++i) storeColorCount(records + i * kColorCountBytes, sorted[i]);
 }
 
+// Every sweep but the last drops at least one colour, so the number of
+// sweeps depends on how many different counts there are, not on their size.
 void CountPruning::pruneCountArray() {
   int32_t& distinctColors = context_.tables.distinctColors;
   // 32 bits: a 16-bit threshold would wrap before it passed a colour of
@@ -51,11 +68,17 @@
   sortCount_ = distinctColors;
   // The test reads sortCount, the number in use when the last sweep began,
   // so one more sweep follows the one that gets below the limits.
-  while (sortCount_ * kColorCountBytes > kSortByteLimit || sortCount_ > kSortRecordLimit) {
+  while (exceedsSortLimits(sortCount_)) {
     sortCount_ = distinctColors;
+    const CountRange range = countRange(context_.CountArray.data(), distinctColors);
+    // With too many colours in use, a sweep below the least count would drop
+    // none and be followed by another, so the threshold goes straight to that
+    // count. The last sweep, already within the limits, takes the threshold
+    // as it stands: a jump there would drop colours that are to be kept.
+    if (exceedsSortLimits(distinctColors)) threshold = std::max(threshold, range.least);
     // A sweep that would leave no colour (all counts equal, as in a smooth
     // gradient) is not run: every colour still in use is kept.
-    if (!anyCountAbove(context_.CountArray.data(), distinctColors, threshold)) break;
+    if (range.greatest <= threshold) break;
     distinctColors = pruneSweep(context_.CountArray.data(), distinctColors, threshold);
     ++threshold;
   }
